The material file code can take the stamp of a file as it was read and refuse to write when another program has changed that file since. The tests in this file never pass a stamp, so if that refusal broke, a user could silently lose someone else's changes. Please add tests for this, for rewriting and for appending. A write with a current stamp should go through and give a stamp that serves for the next write. A write with an outdated stamp should be refused as a change elsewhere and leave the file's bytes alone.

Both `writeFile` and `appendRecord` take two optional pointers after their main arguments: `readAs`, the stamp of the file when its records were read, and `now`, which receives the stamp of the file as written. The tests here call both functions without either pointer. They therefore cover failed writes and bad text fields, but not the case where the file on disk is no longer the one that was read. The opening comment reflects this, since for refused or failed writes it speaks only of the old bytes and, for rewrites, of stray files.

The gap matters because this kind of failure is quiet. If the comparison with `readAs` stopped working, a save would still return `ok` and the file would still be well formed, but another program's records would be gone. The existing checks would stay green, because a call without a stamp asks for no comparison. The tests need both sides of the contract: a current stamp lets the write through, and an outdated one stops it.

For the refusal I want one small helper, `expectChangedElsewhere`, next to the other shared helpers. It checks three things: `ok` is false, `changedElsewhere` is true, and the error contains `kChangedElsewhere`. Checking `ok` alone would be too weak, since a permission error or a bad text field also makes it false. I search for the text instead of comparing the whole error, because `WriteResult` describes its error as naming the file and the reason, and the tests should not settle whether a path stands beside the sentence.

The refusal test for rewriting uses two kinds of change. In one, `good` becomes two copies of `good` with a CR LF between them, so the size differs. In the other, every 17500 becomes 17400, which keeps the size the same. In both cases I put the old modification time back after the change. With size and time equal, only the file's bytes can reveal the second change, and that is the case a cheaper comparison would miss. Should a file system restore the time less precisely, the write must still be refused, so the check does not depend on clock resolution.

Take the second change as an example. Today the closest call is `writeFile(path, records)` without a stamp, which is expected to replace the 17400 line with the new record, and no check objects. In the new test the call also gets `&read.stamp`, taken while the file held 17500. The expected result is `ok` false and `changedElsewhere` true, with the 17400 line still on disk and `mat.txt` alone in the folder.

The accepting side is a chain of writes. A file is read, rewritten with the stamp of that read, and rewritten again with the stamp that the first rewrite stored in `written`. I use that stamp for a real second write instead of comparing it with a fresh one, because the next write is its documented purpose. The first stamp is then outdated through the program's own writes, so a third rewrite with it must be refused, and the second rewrite's record must still be there.

Appending deserves its own test, since it extends the file in place instead of renaming a new one over it. The first append uses the stamp of the read and stores a new one in `afterFirst`. A second append with the old stamp must be refused and leave the bytes as the first append left them. The same append with `afterFirst` must then succeed and add exactly one formatted record with its CR LF. This also shows that the refused attempt did not disturb the file.

I leave out a file that was deleted after the read, and a file that was merely touched without new bytes, because those need expectations I would rather settle separately. The content of `now` after a refusal is not specified either, so no check relies on it. The type has to be spelled `plandor::files::Stamp`, because the using-directive for `plandor::materials` does not bring `files` into reach. The opening comment gets a sentence on stamps so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * Table-driven suites run small cases through one test body each, and the tests that write do so
  * in a TempDir. Many parsing inputs are built from good, head and line(), so that they differ from
  * a valid record of 28 fields in one place. After a refused or failed write, the tests look for
- * the old bytes and, for rewrites, for stray files.
+ * the old bytes and, for rewrites, for stray files. Writes that are given the stamp of an earlier
+ * read must be refused once the file is no longer the one that was read.
  */
 #include "materials/material_file.h"
 
@@ -144,6 +145,14 @@
         EXPECT_EQ(want[i].alloy, got[i].alloy);
         for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(want[i].stress[k], got[i].stress[k]) << "column " << k;
     }
+}
+
+// A write refused because the file is no longer the one that was read. The flag sets this refusal
+// apart from other failures, and the text is what the user gets to see.
+void expectChangedElsewhere(const WriteResult& w) {
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.changedElsewhere);
+    EXPECT_NE(std::string::npos, w.error.find(kChangedElsewhere)) << w.error;
 }
 
 }  // namespace
@@ -779,6 +788,43 @@
     EXPECT_EQ(rights, fs::status(path).permissions() & fs::perms::all);
 }
 
+TEST(WriteFile, RefusesAFileChangedSinceItWasRead) {
+    TempDir dir;
+    const std::string path = dir.file("mat.txt");
+    // As long as good, so that the size does not give the change away.
+    const std::string sameSize = line(R"("SA-516-70","S","CS-2","K02700")", 24, "17400");
+    for (const std::string& changed : {good + "\r\n" + good, sameSize}) {
+        SCOPED_TRACE(std::to_string(changed.size()) + " bytes");
+        spit(path, good);
+        const FileContents read = readFile(path);
+        ASSERT_TRUE(read.opened) << read.error;
+        // The old time is put back, as if the change fell within one step of the clock.
+        const auto time = fs::last_write_time(path);
+        spit(path, changed);
+        fs::last_write_time(path, time);
+        expectChangedElsewhere(writeFile(path, {make("NEW", "S", ss304)}, &read.stamp));
+        EXPECT_EQ(changed, slurp(path));
+        EXPECT_EQ(std::set<std::string>{"mat.txt"}, entries(dir.path()));
+    }
+}
+
+TEST(WriteFile, GivesTheStampForTheNextWrite) {
+    TempDir dir;
+    const std::string path = dir.file("mat.txt");
+    spit(path, good);
+    const FileContents read = readFile(path);
+    ASSERT_TRUE(read.opened) << read.error;
+    plandor::files::Stamp written;
+    const WriteResult first = writeFile(path, {make("FIRST", "S", ss304)}, &read.stamp, &written);
+    ASSERT_TRUE(first.ok) << first.error;
+    const Material kept = make("SECOND", "S", ss316l);
+    const WriteResult second = writeFile(path, {kept}, &written);
+    ASSERT_TRUE(second.ok) << second.error;
+    // The program's own writes make the stamp of the first read outdated as well.
+    expectChangedElsewhere(writeFile(path, {make("THIRD", "S", ss304)}, &read.stamp));
+    EXPECT_EQ(formatRecord(kept) + "\r\n", slurp(path));
+}
+
 // ---------------------------------------------------------------- appending
 
 TEST(AppendRecord, StartsTheRecordOnItsOwnLine) {
@@ -822,6 +868,26 @@
     EXPECT_EQ(line2, slurp(fresh));
 }
 
+TEST(AppendRecord, NeedsTheStampOfTheFileAsItIsNow) {
+    TempDir dir;
+    const std::string path = dir.file("mat.txt");
+    spit(path, good + "\r\n");
+    const FileContents read = readFile(path);
+    ASSERT_TRUE(read.opened) << read.error;
+    plandor::files::Stamp afterFirst;
+    const WriteResult first = appendRecord(path, make("SA-1", "T", ss316l), &read.stamp, &afterFirst);
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string withFirst = slurp(path);
+
+    // The same record is refused with the outdated stamp and taken with the current one.
+    const Material added = make("SA-2", "S", ss304);
+    expectChangedElsewhere(appendRecord(path, added, &read.stamp));
+    EXPECT_EQ(withFirst, slurp(path));
+    const WriteResult second = appendRecord(path, added, &afterFirst);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(withFirst + formatRecord(added) + "\r\n", slurp(path));
+}
+
 TEST(AppendRecord, RefusesWithoutTouchingTheFile) {
     TempDir dir;
     const std::string path = dir.file("mat.txt");
